When the browser takes the WebGL context away, as phones do under memory pressure or after a GPU reset, the web game does not react. The picture is gone, yet the game and its sound play on unseen, and the context never comes back, so only a reload helps.

The game should stand still while the context is lost, ignore presses made on the dead canvas, and not play the time away. Once the browser restores the context, it should draw again and carry on where it stopped, unless the page is hidden, in which case it waits until the page is shown.

The page listens for visibility changes, mouse and touch, but not for the loss of its WebGL context. A browser may drop that context at any time. It then sends webglcontextlost to the canvas, and it sends webglcontextrestored later only if the first event's default action was prevented. Nobody prevents it today, so a lost context is final. GL calls on a lost context do nothing and raise no exception, so the game does not notice and keeps running without a picture.

The runtime already has the right kind of pause. Holding PauseReason::focus makes a frame do nothing at all, and it stops the sound too, which is what a game nobody can see needs. The other two reasons, panel and fullscreenAd, still play the pointer, so they do not fit. A new reason would have to be declared in the engine, and the difference would not matter to the game.

Sharing the focus reason has one catch, because onVisibility sets it directly from e->hidden. Suppose a phone locks, the context is lost while the page is hidden, and the player comes back before it is restored. With the present lines the hidden event calls setPaused with true and the visible event calls it with false, so the game runs again with no context. The page therefore has to remember both causes. I keep hidden and contextLost in WebGame, and one function, holdGame, sets the pause from hidden || contextLost. In the same sequence the visible event then leaves contextLost true, so the pause stays until the restore event clears it. The opposite order works as well: a context restored while hidden is true leaves the game paused until the page is shown.

holdGame also takes over the other two things onVisibility does. It lets go of a held mouse button or finger, and it resets lastTime to -1.0 so that the time away is not played. Both are needed for a lost context as much as for a hidden page. For visibility changes on a page whose context is intact, the result is the same as today.

Input needs one more rule. A hidden page gets no taps, but a visible page with a dead canvas does. The runtime queues device events until its next game frame, so a tap made while the canvas is blank would be played after the restore, at something the player could not see. For that reason onMouse and onTouch ignore events while contextLost is true. Take a finger that goes down during the loss and lifts after the restore. Today both events reach pointerFromDevice. With the new check the touchstart never sets fingerDown, so the later touchend falls into the existing !g.fingerDown branch and is skipped.

On restore, the context is the same JavaScript object, but the shaders, textures and buffers made in it are gone. The presenter owns them, so I call destroy() and then create(), the same create() that start-up uses. Enabled extensions are lost too. Emscripten enables them when it makes a context, not on a restore, so I ask for them again first, leaving out the debug ones and the one that loses a context on purpose. Making a second context through emscripten would also enable them, but it would leave an extra handle for the same canvas.

If create() fails, the message goes to stderr and contextLost stays true, so the game remains paused instead of running blind. Particle bursts alive at the moment of the loss probably vanish, since the presenter keeps them in the state it drops. That seems acceptable, but it still has to be checked that the rebuilt presenter does not replay old bursts.

A browser test can use the WEBGL_lose_context extension. It should pin down that the game clock stands still after loseContext(), that a tap made meanwhile has no effect, and that the clock and the picture go on after restoreContext(). A second case should hide and show the page between the two calls and expect the game to stay paused until the restore.

@@ -58,6 +58,8 @@
     bool mouseHeld = false;
     bool fingerDown = false;
     long finger = 0;
+    bool hidden = false;       // another tab, a phone's lock
+    bool contextLost = false;  // the browser took the GL context and has not given it back
     bool drewFirstFrame = false;
     std::string shownLanguage;  // what <html lang> says
     // Frame cost, for the page (Module.frameStats): the work of one callback, ms.
@@ -105,6 +107,7 @@
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
     WebGame& g = *game;
+    if (g.contextLost) return EM_TRUE;  // nothing is on the canvas to press
     if (g.fingerDown) return EM_TRUE;  // the touch steers; a mouse moved meanwhile does not
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN || type == EMSCRIPTEN_EVENT_MOUSEUP) {
         if (e->button != 0) return EM_FALSE;
@@ -126,6 +129,7 @@
 // into mouse events or scrolls by the browser (the callbacks' true prevents that).
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
     WebGame& g = *game;
+    if (g.contextLost) return EM_TRUE;  // as for the mouse
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
@@ -144,17 +148,50 @@
     return EM_TRUE;
 }
 
-EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    WebGame& g = *game;
-    const bool hidden = e->hidden != 0;
-    if (hidden && (g.mouseHeld || g.fingerDown)) {
-        // A pointer held as the page went away never comes up here: let go of it now.
+// The game stands still while the page is hidden or has no GL context, and goes on only when
+// neither holds. Called after either has changed.
+void holdGame(WebGame& g) {
+    const bool hold = g.hidden || g.contextLost;
+    if (hold && (g.mouseHeld || g.fingerDown)) {
+        // A pointer held as the picture went away may never come up here: let go of it now.
         g.mouseHeld = g.fingerDown = false;
         g.runtime->pointerFromDevice(g.runtime->pointer().position, false);
     }
-    g.runtime->setPaused(engine::PauseReason::focus, hidden);
+    g.runtime->setPaused(engine::PauseReason::focus, hold);
     g.lastTime = -1.0;  // the time away is not played
+}
+
+EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    game->hidden = e->hidden != 0;
+    holdGame(*game);
     return EM_FALSE;
+}
+
+EM_BOOL onContextLost(int, const void*, void*) {
+    game->contextLost = true;
+    holdGame(*game);
+    return EM_TRUE;  // without this the browser never restores the context
+}
+
+// The context comes back empty: its extensions are asked for again, as emscripten does for a
+// new one, and the presenter makes its shaders and textures anew.
+EM_BOOL onContextRestored(int, const void*, void*) {
+    WebGame& g = *game;
+    // clang-format off
+    EM_ASM({
+        (GLctx.getSupportedExtensions() || []).forEach(function(name) {
+            if (name.indexOf('lose_context') < 0 && name.indexOf('debug') < 0) GLctx.getExtension(name);
+        });
+    });
+    // clang-format on
+    g.presenter.destroy();
+    if (!g.presenter.create()) {
+        std::fprintf(stderr, "morsela: drawing cannot go on: %s\n", g.presenter.error().c_str());
+        return EM_TRUE;  // still held: there is nothing to see
+    }
+    g.contextLost = false;
+    holdGame(g);
+    return EM_TRUE;
 }
 
 void listen() {
@@ -166,6 +203,8 @@
     emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, onTouch);
     emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, onTouch);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, onContextRestored);
 }
 
 // ---------------------------------------------------------------------------------------------
